The layout of the segment row in Segmented is hard to change safely. The space round the segments appears as bare numbers in paint, and paintSegment repeats the resulting top edge as its own numbers, although it is handed the segment's rectangle. A different margin would therefore shift the segments but leave the halo and the gradient behind. The conversion of a choice index into a parameter request is also written out twice. Please have the row's layout and that request each defined in one place. Painting, clicks and presses must behave exactly as today.

The segment layout in paint rests on three numbers whose relation is left for the reader to work out. The 6.0f is two margins of 3, the 3.0f is the gap, and the 3.5f is the body's left or top edge at 0.5 plus one margin. Only the 6 and the 3 are explained in the comment. Changing the margin means finding each of these numbers and recalculating the ones derived from it.

The greater weakness is in paintSegment. It receives the segment as a rectangle and takes x, width and height from it, but it does not take y. The halo starts at a literal 1.5f, which is the segment's top of 3.5 less the 2 pixels of reach. The gradient runs from 3.5f to h + 3.5f, which are the segment's top and bottom. If paint ever passed a segment with a different top, the filled rectangle would move while the halo and the gradient stayed where they were.

The cure is to derive everything from rectangles. Reducing the body by the margin gives the row: its origin is 3.5 and 3.5, and its size is the body's size less 6, limited at zero. That is the same limit the two jmax calls in paint apply now. A helper can divide this row among the segments, and paintSegment can rely entirely on the rectangle it is given. I name the margin and the gap separately, because they are equal today but mean different things.

A body 306 wide with three labels shows that the result is the same. At present s is (306 - 6 - 6) / 3 = 98, and the segments start at 3.5, 104.5 and 205.5. With the helper, the row is 300 wide and starts at 0.5 + 3 = 3.5, so the width is (300 - 6) / 3 = 98. The step from one segment to the next is 101, which gives the same three starts. These values are exact in float, and the operations keep their order apart from one swapped addition, which does not affect the result.

The vertical values agree as well. With a body 35 high, h is 29, so the halo now covers y from 1.5 to 34.5 and the gradient ends at y = 32.5. Expanding the segment by 2 gives a top of 3.5 - 2 = 1.5 and a height of 33, and the segment's bottom right corner lies at y = 3.5 + 29 = 32.5. The corner sizes of 9 for the halo and 8 for the segment stay literals, since each is used once and neither depends on the margin.

Very small controls need care, because a segment's width can be negative. With a body 3 wide and three labels, the row's width is limited to 0 and each segment gets (0 - 6) / 3 = -2, both now and afterwards. I build the returned rectangle directly from its four values, so that no further limit alters this width on the way. The halo then has a width of -2 + 4 = 2 in both versions. The expanded call also keeps sizes from falling below zero, as the explicit jmax calls do.

With the arithmetic gone from paint, the early return for an empty label list has no purpose left there. It protects the division by n, and that division now happens inside the helper, which is called only from the loop body. With no labels the loop does not run, so the body is still painted and nothing else is. I leave a comment at the loop that says so, because the helper relies on a count above zero.

The other repetition is the request itself. Both mouseUp and press convert an index to float and pass it to setValueAsCompleteGesture. A small function that takes the attachment and an index states once that a choice travels as its index and as one complete gesture. The limit of n - 1 stays in mouseUp and the wrap by modulo stays in press, because those are different rules. With three labels, a click in slice 2 still requests 2.0f, and a press on choice 2 still requests 0.0f.

I considered private member functions instead, but they would need new declarations in the class, and neither helper needs access to its members. Functions in an unnamed namespace keep the matter inside the implementation. I also considered using the painted rectangles for hit testing, and I decided against it. The slices divide the full width, so a click in a gap selects a choice today, and shared rectangles would leave such clicks without a target.

The existing tests already send mouse releases to the control, and those should pass unchanged. For the painting, a useful test would render the control at a fixed size and compare pixels at the halo's edge and at both ends of the gradient, with the first and then the last choice selected. An empty label list and a width of a few pixels are worth a rendering too, since the zero count and the negative width arise there.

@@ -14,6 +14,35 @@
 
 namespace qor::qor_default
 {
+namespace
+{
+/** Space between the edge of the control's body and the row of segments, on every side. */
+constexpr float segmentMargin = 3.0f;
+
+/** Space between two neighbouring segments. */
+constexpr float segmentGap = 3.0f;
+
+/** Where one painted segment lies in the control's body; count must be above zero. With a body
+    306 wide and three segments, each is (300 - 6) / 3 = 98 wide, and they start at 3.5, 104.5
+    and 205.5. */
+juce::Rectangle<float> segmentBounds (juce::Rectangle<float> body, int index, int count)
+{
+    // The body starts at 0.5, so the row starts at 3.5. Its size never falls below zero.
+    const auto row = body.reduced (segmentMargin);
+    const auto gaps = segmentGap * static_cast<float> (count - 1);
+    const auto width = (row.getWidth() - gaps) / static_cast<float> (count);
+    const auto offset = (width + segmentGap) * static_cast<float> (index);
+
+    return { row.getX() + offset, row.getY(), width, row.getHeight() };
+}
+
+/** Asks the parameter for the choice with this index, as one complete gesture. */
+void requestChoice (juce::ParameterAttachment& attachment, int index)
+{
+    attachment.setValueAsCompleteGesture (static_cast<float> (index));
+}
+} // namespace
+
 Segmented::Segmented (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId,
                       juce::StringArray labelTexts)
     : ParameterWidget (*state.getParameter (parameterId))
@@ -41,22 +70,13 @@
 void Segmented::paint (juce::Graphics& g)
 {
     const auto body = controlBody (*this);
-    const auto W = body.getWidth(), H = body.getHeight();
     paintControlBody (g, body, 10.0f, palette().border);
 
     const auto n = labels.size();
 
-    if (n == 0)
-        return;
-
-    // Margins take 6 and each gap 3: with W = 306 and three labels, s = (300 - 6) / 3 = 98, and
-    // the segments start at 3.5, 104.5 and 205.5. The early return above keeps n from being zero
-    // here.
-    const auto s = (juce::jmax (W - 6.0f, 0.0f) - 3.0f * static_cast<float> (n - 1)) / static_cast<float> (n);
-    const auto h = juce::jmax (H - 6.0f, 0.0f);
-
+    // With no labels the loop does not run, so segmentBounds always gets a count above zero.
     for (int i = 0; i < n; ++i)
-        paintSegment (g, i, { (s + 3.0f) * static_cast<float> (i) + 3.5f, 3.5f, s, h });
+        paintSegment (g, i, segmentBounds (body, i, n));
 }
 
 void Segmented::paintSegment (juce::Graphics& g, int index, juce::Rectangle<float> segment)
@@ -66,12 +86,13 @@
     if (selected)
     {
         const auto& accent = accents();
-        const auto x = segment.getX(), s = segment.getWidth(), h = segment.getHeight();
         g.setColour (accent.accentA.withAlpha (static_cast<juce::uint8> (76)));
         // The translucent halo reaches 2 pixels beyond the segment on every side and is painted
         // first, so the gradient covers its middle.
-        g.fillRoundedRectangle ({ x - 2.0f, 1.5f, juce::jmax (s + 4.0f, 0.0f), juce::jmax (h + 4.0f, 0.0f) }, 9.0f);
-        g.setGradientFill (juce::ColourGradient (accent.accentA, x, 3.5f, accent.accentB, x + s, h + 3.5f, false));
+        g.fillRoundedRectangle (segment.expanded (2.0f), 9.0f);
+        // The gradient runs from the segment's top left corner to its bottom right one.
+        g.setGradientFill (juce::ColourGradient (accent.accentA, segment.getTopLeft(), accent.accentB,
+                                                 segment.getBottomRight(), false));
         g.fillRoundedRectangle (segment, 8.0f);
     }
 
@@ -92,7 +113,7 @@
     const auto slice = static_cast<int> (event.position.x / static_cast<float> (getWidth()) * static_cast<float> (n));
     // With a width of 300 and three labels, x = 150 gives slice 1 and x = 299 gives slice 2. The
     // limit catches a division that rounds up to n at the right edge.
-    attachment.setValueAsCompleteGesture (static_cast<float> (juce::jmin (slice, n - 1)));
+    requestChoice (attachment, juce::jmin (slice, n - 1));
 }
 
 bool Segmented::keyPressed (const juce::KeyPress& key)
@@ -119,6 +140,6 @@
     const auto n = labels.size();
 
     if (n > 0)
-        attachment.setValueAsCompleteGesture (static_cast<float> ((selectedIndex + 1) % n));
+        requestChoice (attachment, (selectedIndex + 1) % n);
 }
 } // namespace qor::qor_default
